In a single-line box with an edit mask, Backspace, Delete and typed characters ignore a selection and act on the caret alone. They should act on the selected text: delete it, or replace it with the typed character. A refused character must leave text and selection untouched.

In a masked box, `keyPressEvent` takes a copy of the text in `shown` and the caret from `cursorPosition()`, then hands both to `mask_.Erase` or `mask_.Type`. It does not ask whether text is selected. With a selection, `cursorPosition()` is merely the end of it that moved last, so the key acts beside the highlighted text or on a single character of it. This is easy to run into, because `QLineEdit` selects its whole content when it gets the focus by Tab and leaves the cursor at the end.

Take the mask `00.00` with `12.34` shown and everything selected, so the caret is 5. Backspace currently calls `Erase` with caret 5 and blanks only the 4, which gives `12.3_`. Typing 5 calls `Type` at position 5, behind the last input position, so the character is most likely refused and the key seems dead. With the selection taken into account, Backspace gives `__.__` with the caret at 0. Typing 5 starts from that blank text at position 0 and should give `5_.__` with the caret at 1.

I blank the selection in `shown` before the key is looked at and use the selection's start as the caret, so deleting and typing share one rule. Passing the key on to `QLineEdit` would remove characters and shift the literals out of their positions. Calling `setText` for the blanked text before `Type` has answered would lose the selected text when the character is refused. Because only the copy is blanked, a refused character still leaves the box as it is. I go through the selected positions with the forward `Erase` and skip those for which `IsLiteral` is true, so the separators stay and `Erase` is asked only about input positions inside the selection. The end is limited to `mask_.Length()`, in case the text is longer than the mask.

Without a selection, caret and calls are the same as today. With one, Backspace and Delete do the same thing, and the single `textEdited` they send afterwards still reports the change. Tests should cover both keys on a full and on a partial selection that spans a literal, and a selection made backwards, where the cursor stands at its start. They should also cover an accepted character over a selection, and a refused one that must leave text and selection alone.

@@ -117,13 +117,24 @@
     return;
   }
   std::string shown = QStringToAnsi(text());
-  const auto caret = static_cast<size_t>(cursorPosition());
+  // With a selection the key acts on all of it: its input positions are blanked in the copy and
+  // the caret counts as standing at its start, whichever end the cursor is at. Literals are
+  // passed over, so Erase is asked only for input positions inside the selection.
+  const bool selected = hasSelectedText();
+  const auto caret = static_cast<size_t>(selected ? selectionStart() : cursorPosition());
+  if (selected) {
+    const size_t end = std::min(static_cast<size_t>(selectionEnd()), mask_.Length());
+    for (size_t position = caret; position < end; ++position) {
+      if (!mask_.IsLiteral(position)) mask_.Erase(shown, position, false);
+    }
+  }
   const int key = Event->key();
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     // Erase changes the copy in shown and returns the new caret position. The caret is set after
     // setText, which moves it to the end. setText does not emit textEdited, so the signal is sent
     // by hand; without it UserChangedText would not learn of the change.
-    const size_t next = mask_.Erase(shown, caret, key == Qt::Key_Backspace);
+    // A selection is already blanked in the copy, so nothing beside it is erased.
+    const size_t next = selected ? caret : mask_.Erase(shown, caret, key == Qt::Key_Backspace);
     setText(AnsiToQString(shown));
     setCursorPosition(static_cast<int>(next));
     emit textEdited(text());
@@ -141,6 +152,8 @@
   // The mask works on single ANSI characters, so a key whose conversion gives more or less than
   // one byte is dropped like a refused one.
   if (character.size() == 1) {
+    // Only the copy has lost the selected text so far: if the character is refused, the box keeps
+    // its text and its selection.
     if (auto next = mask_.Type(shown, caret, character[0])) {
       setText(AnsiToQString(shown));
       setCursorPosition(static_cast<int>(*next));
